The shapes test can pass without proving that its files are as large as its speed guard needs. For each shape, the only count held to a known number is the notes lengthened. In several shapes that count does not depend on the size: one lengthened note is all that is expected of both the 200,000-event tick and the million meters. Everything else is only compared with the rescale, which reads the same bytes.

For every shape, at its chosen resolution, please also hold the row's event, moved-event, moved-note, kept-short and pushed-event counts to numbers known in advance.

The test builds five files and, at the row of `c.resolution`, makes two kinds of check. `EXPECT_EQ(row, rescaled)` holds the grid's row to the row made from a rescale's cost, and `EXPECT_EQ(row.notesLengthened, c.notesLengthened)` holds one field to a literal. The first check is broad but relative, because both sides come from the same `c.file`. The second is absolute but covers a single count.

That leaves a hole where this test matters most. The comment above `ShapeCase` says each shape is built large enough that a slow program would not finish, so the size of the file is the guard. Yet `notesLengthened` is 1 for `NotesInALengthenedTick(100000)` and 1 for `ManyMeters(1000000)`, and neither number says anything about the argument. For `ManyTemposManyTracks(200000, 3000)` the expected 3000 follows the track count and ignores the 200,000 tempos.

Take the first shape and suppose its builder wrote only the leading one-tick note. At 24, the note on stays at tick 0, and the note off at tick 1 of 960 rounds back to 0 and is lengthened. The row then says one note lengthened, the rescale agrees, and the present test passes over a file of three events. With an expected event count of 200003 the same file fails at once, and it also fails on moved events, where it has 2 instead of 200002, and on moved notes, where it has 0 instead of 100000.

I put the known numbers into a small struct, `RowFigures`, and give each `ShapeCase` one in place of the lone count. Adding four more positional integers to `ShapeCase` would also work, but a row of five bare numbers is easy to misorder. Designated initializers name each number where it is written, and the program already depends on C++20 through `std::span`. The existing comparison with the rescale stays, since it also covers the errors and the first moved event, which I do not write out by hand.

The numbers have to follow from the shapes and not from a run, or they would only record whatever the program says. For the meters at 12, one new tick is 40 old ones. The million meter events stand on ticks 0 to 999999, of which 25000 are multiples of 40, so 975000 move. The note on, the note off and the End of Track move too, which makes 975003 of 1000003 events. The End of Track shares the lengthened note off's tick, so it is pushed as well.

For the tempos at 24, one new tick is 20 old ones. Of the tempo events 190000 move, and so does that track's End of Track at tick 199999. Each of the 3000 note tracks has five events at ticks 1, 6, 200006, 200013 and 200013, none of them a multiple of 20. That gives 205001 moved events out of 215001, and 6000 moved notes. The late note in each track rounds to two different ticks, so no End of Track is pushed there.

The short notes hold the subtle case. At 96 a new tick is 10 old ones, and the note ons at multiples of 7 fall on the grid one time in ten, so 270000 of 300000 move. One note off in ten also falls on the grid, but its note began two ticks earlier and rounds to the same new tick, so that note off is lengthened and moves after all. All 300000 note offs therefore move, and with the End of Track the total is 570001. The last note begins at tick 2099993 and ends at 2099995, which round to 209999 and 210000. It is not lengthened, and nothing is pushed behind it.

The many-tracks shape is simpler. Ticks 7 and 12 both become tick 1 at 48, so each track's three events all move, its note is lengthened and its End of Track is pushed. That is 196605 events, all of them moved, and 65535 for each of the other counts. In none of the five shapes does a lengthened note's key sound again within the tick, so the kept-short count is a plain zero in the test body and needs no field of its own.

The new expectations belong in the branch where `row.resolution == c.resolution`, because the figures are true of that row only. The first row keeps its comparison with the rescale. I use `EXPECT_EQ` so that a wrong shape reports all its differing counts together, which tells a file built too small from a single miscounted kind of event. I also include `<cstdint>` directly, since the file now leans further on `std::int64_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -13,6 +14,17 @@
 
 namespace quorvel {
 namespace {
+
+// What one row must say, worked out from the shape and not from a run: a file
+// built too small, or a mistake the check and the rescale share, would
+// otherwise pass, since both read the same bytes.
+struct RowFigures {
+    std::int64_t events; // End of Track included, as in offGrid
+    std::int64_t offGrid;
+    std::int64_t offGridNotes;
+    std::int64_t notesLengthened;
+    std::int64_t eventsPushed;
+};
 
 // The shapes that once cost the comparison the square of their size, a pass
 // per row or a clear of every key per track, each built large enough that
@@ -22,7 +34,7 @@
     std::string name;
     shapes::Bytes file;
     std::int32_t resolution; // a row where something is lengthened or moved
-    std::int64_t notesLengthened;
+    RowFigures figures;      // that row's
 };
 
 // Named, not dumped byte by byte, when a case fails.
@@ -54,7 +66,13 @@
         EXPECT_EQ(row, rescaled) << "at " << row.resolution;
         if (row.resolution == c.resolution) {
             seen = true;
-            EXPECT_EQ(row.notesLengthened, c.notesLengthened);
+            EXPECT_EQ(row.events, c.figures.events);
+            EXPECT_EQ(row.offGrid, c.figures.offGrid);
+            EXPECT_EQ(row.offGridNotes, c.figures.offGridNotes);
+            EXPECT_EQ(row.notesLengthened, c.figures.notesLengthened);
+            EXPECT_EQ(row.eventsPushed, c.figures.eventsPushed);
+            // In no shape does a lengthened note's key play again in its tick.
+            EXPECT_EQ(row.notesKeptShort, 0);
         }
     }
     EXPECT_TRUE(seen);
@@ -63,17 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapesTest,
     ::testing::Values(
-        // 200,000 note events held behind one lengthened note off.
-        ShapeCase{"notes_in_a_lengthened_tick", shapes::NotesInALengthenedTick(100000), 24, 1},
-        // Its note, from tick 164 to 171 of a quarter note, is one tick at 12.
-        ShapeCase{"a_million_meters", shapes::ManyMeters(1000000), 12, 1},
+        // 200,000 note events held behind one lengthened note off; only the
+        // first note on, at tick 0, stays.
+        ShapeCase{"notes_in_a_lengthened_tick", shapes::NotesInALengthenedTick(100000), 24,
+                  {.events = 200003, .offGrid = 200002, .offGridNotes = 100000,
+                   .notesLengthened = 1, .eventsPushed = 1}},
+        // Its note, from tick 164 to 171 of a quarter note, is one tick at 12;
+        // one meter in 40 stays.
+        ShapeCase{"a_million_meters", shapes::ManyMeters(1000000), 12,
+                  {.events = 1000003, .offGrid = 975003, .offGridNotes = 1,
+                   .notesLengthened = 1, .eventsPushed = 1}},
+        // One tempo in 20 stays, and nothing of the other tracks.
         ShapeCase{"tempos_across_many_tracks", shapes::ManyTemposManyTracks(200000, 3000), 24,
-                  3000},
+                  {.events = 215001, .offGrid = 205001, .offGridNotes = 6000,
+                   .notesLengthened = 3000, .eventsPushed = 0}},
         // Ticks 7 and 12 of 480 are both tick 1 at 48.
-        ShapeCase{"every_track_there_can_be", shapes::ManyTracks(65535), 48, 65535},
+        ShapeCase{"every_track_there_can_be", shapes::ManyTracks(65535), 48,
+                  {.events = 196605, .offGrid = 196605, .offGridNotes = 65535,
+                   .notesLengthened = 65535, .eventsPushed = 65535}},
         // Notes 7 ticks of 960 apart, 2 long: at 96, four in five start and
-        // end within one tick.
-        ShapeCase{"short_notes", shapes::ShortNotes(300000), 96, 240000}),
+        // end within one tick. One note on in ten stays, but no note off: those
+        // on the grid are all lengthened.
+        ShapeCase{"short_notes", shapes::ShortNotes(300000), 96,
+                  {.events = 600001, .offGrid = 570001, .offGridNotes = 270000,
+                   .notesLengthened = 240000, .eventsPushed = 0}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
